Some tests of the Command base let one failure hide the checks behind it. The line-form and refusal cases run as two single tests, so an unexpected exception in one case skips the remaining cases, and a failed refusal does not say which input caused it. The returned-field and row-width tests stop as soon as an expected ParseException is missing. Each of those cases should run and be reported under its own name, and a missing exception should not end its test. All present expectations must stay; the names of the affected tests may change.

The two larger tests here, LineForms and RefusesValuesThatWouldChangeTheLine, each hold a local table of cases and walk it with a range-based for loop. For gtest, such a loop is one test. It has one name and one result, however many rows it contains.

That matters most when a row throws. LineForms calls getCommandString() directly inside the loop, and Command documents that this function throws a ValidationException for a value it refuses. If a row that should be accepted is refused by mistake, the exception leaves the loop and the test body, and the rows after it are not checked.

The refusal loop has a reporting problem as well. Its EXPECT_EQ compares the expected message with what thrownMessage returns, and it streams nothing about the row. Two rows expect the same text, accountname with a quote: the one with format 2 and the one with format 0 and the account x"y. If one of them is no longer refused, the output shows the expected message against "(nothing thrown)", and I have to guess which row it came from. The EXPECT_NO_THROW on getDisplayString() gives even less, because its text is the same for all rows.

The two try blocks have a related weakness. Each calls the function, then uses FAIL() in case nothing was thrown, and compares e.what() in the catch. FAIL() is a fatal failure that returns from the test function. If setReturnedFields("id,owner") stopped throwing, the later check that an empty list is accepted would not run. In the row-width test, the checks on the unannounced listing command would be lost in the same way.

So the common cause is hand-written control flow where gtest and the test helpers already offer something better. For the tables that is a value-parameterized test, where each row is registered as a test of its own. For the try blocks it is thrownMessage, which the refusal loop already uses and which returns "(nothing thrown)" when no exception arrives.

I consider putting SCOPED_TRACE into the loops instead. It would name the row in an assertion failure, but an escaping exception would still end the loop, so the skipped rows would remain. Wrapping each row in its own try block would solve that by adding more of the control flow I want to get rid of. Parameterized tests solve both problems, and they also let me run one row through a filter.

Both tables build a CheckPasswordCommand from the same inputs: system, account, format and the announced list. One row type, PasswordCase, is therefore enough, with an expected text that is a command line in one table and a refusal message in the other. The refusal rows now state the announced list explicitly, which used to be passed as both inside the loop. It stays the same list, so their meaning does not change. I move both to namespace scope as a const char*, because the two tables and the remaining plain test need it.

Each row also gets a name, which gtest appends to the test name. The names have to be unique within an instantiation and consist of letters and digits, so I write them as words such as PositionalCommaInAccount. Without a printer, gtest may show a struct parameter as raw bytes, so I add a PrintTo overload that writes only the name. I deliberately do not print the values there, because some of them hold a line feed, a tab or a carriage return, which would clutter the test listing.

I keep two fixtures, CommandForms and CommandRefusals, because the two tables are checked differently. The first compares both getCommandString() and getDisplayString() with the expected line. The second expects a ValidationException with the given message and then checks that getDisplayString() does not throw. Both assertions of each loop body survive in the matching TEST_P, and I drop only the row label that LineForms streamed, since the test name now does that job.

Take the row with system "a b", account "-y" and format 0, which expects CheckPassword a b,-y. Suppose a future change to Command refuses it wrongly. Under the present loop the exception ends LineForms, and the last row, with "a,b" and "it's", is never tried. With the new structure only PositionalBlankAndDash fails, and NamedCommaAndApostrophe still runs and reports its own result.

For the try blocks, take the response whose only row is web01, linux and spare, while two fields are announced. Today the catch compares the message beginning with "Number of fields(3)". With thrownMessage the same full text is compared with EXPECT_EQ. If nothing is thrown, the comparison shows "(nothing thrown)" and the test carries on. An exception of another type would still escape the helper, exactly as it escapes the present catch clause, so nothing is weakened there.

The end of the refusal test does not belong in the table. It checks the escaped display text for web01 followed by a line feed, and the accepted line for a quoted system name that is not announced. I keep these assertions as they are in a plain TEST named UnsendableValuesOutsideTheSentLine. I do not turn the second one into a CommandForms row, because that would add a display-string expectation which the present test does not make.

The visible consequence is in the test names. Command.LineForms and Command.RefusesValuesThatWouldChangeTheLine disappear, and tests such as CheckPassword/CommandForms.SentAndDisplayedLine/NamedFormat1 take their place. Any filter in a build script that names the old tests would have to follow, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which the project probably has.

No library behaviour is touched, so what needs care is completeness. The eleven line-form rows and the nine refusal rows must keep their inputs and expected texts exactly, and both exception messages must stay whole. The only new include is the standard ostream header, for the printer.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -52,6 +53,35 @@
     return c;
 }
 
+// Both parameters of CheckPassword, as an appliance announces them.
+const char* const both = "systemname,accountname";
+
+// One row of the tables below: what CheckPassword is built from and the text expected of it, a
+// command line or a refusal message. The name becomes part of the test name.
+struct PasswordCase
+{
+    const char* name;
+    const char* system;
+    const char* account;
+    int format;
+    const char* announced;
+    const char* expected;
+};
+
+// Lets gtest show a row by its name instead of as raw bytes.
+void PrintTo(const PasswordCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<PasswordCase>& info)
+{
+    return info.param.name;
+}
+
+class CommandForms : public ::testing::TestWithParam<PasswordCase> {};
+class CommandRefusals : public ::testing::TestWithParam<PasswordCase> {};
+
 }  // namespace
 
 TEST(Command, SplitListTrimsBlanksAndKeepsEmptyItems)
@@ -66,33 +96,33 @@
     EXPECT_EQ(V{}, Command::splitList(""));
 }
 
-TEST(Command, LineForms)
-{
-    const std::string both = "systemname,accountname";
-    struct Case { const char* system; const char* account; int format; std::string announced; const char* line; };
+const PasswordCase formCases[] = {
     // Format 0 joins all values positionally, even empty ones and regardless of what is announced.
     // Formats 1 and 2 both emit only announced, non-empty parameters. The match is case-sensitive,
     // so SystemName does not announce systemname.
-    const Case cases[] = {
-        {"sys1", "root", 0, "", "CheckPassword sys1,root"},
-        {"sys1", "", 0, both, "CheckPassword sys1,"},
-        {"", "", 0, both, "CheckPassword ,"},
-        {"sys1", "root", 1, both, "CheckPassword --systemname \"sys1\" --accountname \"root\""},
-        {"sys1", "root", 2, both, "CheckPassword --systemname \"sys1\" --accountname \"root\""},
-        {"sys1", "", 1, both, "CheckPassword --systemname \"sys1\""},
-        {"sys1", "root", 1, "accountname", "CheckPassword --accountname \"root\""},
-        {"sys1", "root", 1, "", "CheckPassword"},
-        {"sys1", "root", 1, "SystemName,accountname", "CheckPassword --accountname \"root\""},
-        // Values that carry no structure for their form go out unchanged.
-        {"a b", "-y", 0, both, "CheckPassword a b,-y"},
-        {"a,b", "it's", 1, both, "CheckPassword --systemname \"a,b\" --accountname \"it's\""},
-    };
-    for (const auto& c : cases) {
-        const auto command = checkPassword(c.system, c.account, c.format, c.announced);
-        EXPECT_EQ(c.line, command->getCommandString()) << c.line;
-        EXPECT_EQ(c.line, command->getDisplayString()) << c.line;
-    }
-}
+    {"PositionalNothingAnnounced", "sys1", "root", 0, "", "CheckPassword sys1,root"},
+    {"PositionalEmptyAccount", "sys1", "", 0, both, "CheckPassword sys1,"},
+    {"PositionalBothEmpty", "", "", 0, both, "CheckPassword ,"},
+    {"NamedFormat1", "sys1", "root", 1, both, "CheckPassword --systemname \"sys1\" --accountname \"root\""},
+    {"NamedFormat2", "sys1", "root", 2, both, "CheckPassword --systemname \"sys1\" --accountname \"root\""},
+    {"NamedEmptyAccount", "sys1", "", 1, both, "CheckPassword --systemname \"sys1\""},
+    {"NamedAccountAnnounced", "sys1", "root", 1, "accountname", "CheckPassword --accountname \"root\""},
+    {"NamedNothingAnnounced", "sys1", "root", 1, "", "CheckPassword"},
+    {"NamedOtherCase", "sys1", "root", 1, "SystemName,accountname", "CheckPassword --accountname \"root\""},
+    // Values that carry no structure for their form go out unchanged.
+    {"PositionalBlankAndDash", "a b", "-y", 0, both, "CheckPassword a b,-y"},
+    {"NamedCommaAndApostrophe", "a,b", "it's", 1, both, "CheckPassword --systemname \"a,b\" --accountname \"it's\""},
+};
+
+TEST_P(CommandForms, SentAndDisplayedLine)
+{
+    const PasswordCase& c = GetParam();
+    const auto command = checkPassword(c.system, c.account, c.format, c.announced);
+    EXPECT_EQ(c.expected, command->getCommandString());
+    EXPECT_EQ(c.expected, command->getDisplayString());
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckPassword, CommandForms, ::testing::ValuesIn(formCases), caseName);
 
 TEST(Command, FormatParamOverloads)
 {
@@ -106,29 +136,42 @@
     EXPECT_EQ("", c->formatParam(2, "x")) << "no such parameter";
 }
 
-TEST(Command, RefusesValuesThatWouldChangeTheLine)
-{
-    const std::string both = "systemname,accountname";
-    struct Case { const char* system; const char* account; int format; const char* message; };
+const PasswordCase refusedCases[] = {
     // Quotes are refused in both forms. Control characters are reported as \x hex pairs. A comma,
     // or a leading '-', is refused only where the positional form would misread it.
-    const Case cases[] = {
-        {"web\"01", "root", 1, "systemname value contains a character that cannot be sent: '\"'"},
-        {"web01", "root\" --password \"x", 2, "accountname value contains a character that cannot be sent: '\"'"},
-        {"web01\n", "root", 1, "systemname value contains a character that cannot be sent: '\\x0a'"},
-        {"web01", "a\tb", 1, "accountname value contains a character that cannot be sent: '\\x09'"},
-        {"web01", "root,admin", 0, "accountname value contains a character that cannot be sent: ','"},
-        {"web01\r", "root", 0, "systemname value contains a character that cannot be sent: '\\x0d'"},
-        // An appliance that reads both forms would take these for the named one.
-        {"web01", "x\"y", 0, "accountname value contains a character that cannot be sent: '\"'"},
-        {"--systemname \"web01\"", "root", 0, "systemname value cannot start with '-' in the positional form"},
-        {"-web01", "root", 0, "systemname value cannot start with '-' in the positional form"},
-    };
-    for (const auto& c : cases) {
-        const auto command = checkPassword(c.system, c.account, c.format, both);
-        EXPECT_EQ(c.message, thrownMessage<ValidationException>([&] { command->getCommandString(); }));
-        EXPECT_NO_THROW(command->getDisplayString()) << "logging the refused command must still work";
-    }
+    {"NamedQuoteInSystem", "web\"01", "root", 1, both,
+     "systemname value contains a character that cannot be sent: '\"'"},
+    {"NamedQuotesInAccount", "web01", "root\" --password \"x", 2, both,
+     "accountname value contains a character that cannot be sent: '\"'"},
+    {"NamedLineFeedInSystem", "web01\n", "root", 1, both,
+     "systemname value contains a character that cannot be sent: '\\x0a'"},
+    {"NamedTabInAccount", "web01", "a\tb", 1, both,
+     "accountname value contains a character that cannot be sent: '\\x09'"},
+    {"PositionalCommaInAccount", "web01", "root,admin", 0, both,
+     "accountname value contains a character that cannot be sent: ','"},
+    {"PositionalCarriageReturnInSystem", "web01\r", "root", 0, both,
+     "systemname value contains a character that cannot be sent: '\\x0d'"},
+    // An appliance that reads both forms would take these for the named one.
+    {"PositionalQuoteInAccount", "web01", "x\"y", 0, both,
+     "accountname value contains a character that cannot be sent: '\"'"},
+    {"PositionalNamedPieceAsSystem", "--systemname \"web01\"", "root", 0, both,
+     "systemname value cannot start with '-' in the positional form"},
+    {"PositionalLeadingDash", "-web01", "root", 0, both,
+     "systemname value cannot start with '-' in the positional form"},
+};
+
+TEST_P(CommandRefusals, RefusedForSendingButStillDisplayed)
+{
+    const PasswordCase& c = GetParam();
+    const auto command = checkPassword(c.system, c.account, c.format, c.announced);
+    EXPECT_EQ(c.expected, thrownMessage<ValidationException>([&] { command->getCommandString(); }));
+    EXPECT_NO_THROW(command->getDisplayString()) << "logging the refused command must still work";
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckPassword, CommandRefusals, ::testing::ValuesIn(refusedCases), caseName);
+
+TEST(Command, UnsendableValuesOutsideTheSentLine)
+{
     // The display string does not throw; it shows the control character escaped instead.
     EXPECT_EQ("CheckPassword --systemname \"web01\\x0a\" --accountname \"root\"",
               checkPassword("web01\n", "root", 1, both)->getDisplayString());
@@ -144,12 +187,9 @@
     // Blanks around the names are trimmed before they are compared with the known fields.
     EXPECT_NO_THROW(listing.setReturnedFields("name, kind"));
     DeleteSystemCommand del("web01");
-    try {
-        del.setReturnedFields("id,owner");
-        FAIL() << "unknown fields must be refused";
-    } catch (const ParseException& e) {
-        EXPECT_STREQ("API does not support RUX response field(s) 'id,owner' for operation DeleteSystem!", e.what());
-    }
+    EXPECT_EQ("API does not support RUX response field(s) 'id,owner' for operation DeleteSystem!",
+              thrownMessage<ParseException>([&] { del.setReturnedFields("id,owner"); }))
+        << "unknown fields must be refused";
     // An empty list announces no fields, so even DeleteSystem, which knows none, accepts it.
     EXPECT_NO_THROW(del.setReturnedFields(""));
 }
@@ -165,15 +205,10 @@
     // rc 3 skips the row check, so a four-field line passes.
     EXPECT_NO_THROW(c.processResponse("3\tfailed\nnot\ta\trow\n")) << "only successful results are checked";
     EXPECT_NO_THROW(c.processResponse("0\tnothing found\n")) << "no rows, nothing to check";
-    try {
-        // Three fields against the two announced fields is refused with both counts in the
-        // message.
-        c.processResponse("0\t\nweb01\tlinux\tspare\n");
-        FAIL() << "a row with three fields must be refused";
-    } catch (const ParseException& e) {
-        EXPECT_STREQ("Number of fields(3) in returned rows does not match expected(2) for command ListThings",
-                     e.what());
-    }
+    // Three fields against the two announced fields is refused with both counts in the message.
+    EXPECT_EQ("Number of fields(3) in returned rows does not match expected(2) for command ListThings",
+              thrownMessage<ParseException>([&] { c.processResponse("0\t\nweb01\tlinux\tspare\n"); }))
+        << "a row with three fields must be refused";
 
     ListingCommand unannounced;
     // Without setReturnedFields nothing is announced, so a row of any width passes.
